The reference transforms need a power-of-two number of points, and the floating-point one has roots for at most 512, but neither checks this. Unsuitable counts, including zero, should fail with a message giving the count, so that a mistaken test is not compared against meaningless values.

The floating-point fft only states its requirement in a comment: the number of points must be a power of two, so that halving ends at one point. The sole stop is n == 1. An empty vector has n == 0, and halving zero points gives zero points again, so the recursion probably never ends. The table is a second limit. rootsOfUnity supplies entries for k = 0 to 9, so 1024 points would need an entry 10, which kRoots does not have. fixedFft does not state the requirement where it starts, and simply runs its passes while span is below the number of points.

Both functions serve as the expected side of comparisons with the firmware, so a bad count should stop the test instead of producing a value. I prefer an exception to an assert, because it also works in builds without assertions and can carry the count. The power-of-two rule is the same for both transforms, so it belongs in one shared helper. The upper limit concerns only fft, and I derive it from kRoots.size() so that it follows the table.

With 6 points, fixedFft now makes passes with span 1, 2 and 4, and in the last one some partner index probably lies past the end. Under the new check it throws std::invalid_argument, saying that 6 points cannot be transformed. With 1024 points, fft passes the power-of-two check but exceeds 1 << 9, so it throws and names both 1024 and 512. With 512 points neither condition holds, and the computation goes on as before.

One result changes quietly: fixedFft returns empty vectors for empty input today, and it will throw instead, since zero is not a power of two. One point stays valid in both transforms. A test should pin down counts 0, 6 and 1024 for fft, counts 0 and 6 for fixedFft, and acceptance of 1 and 512 by fft. The checks leave the arithmetic on the points as it is, so results for valid counts keep every bit.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace sim::reference {
 namespace {
@@ -45,6 +46,14 @@
   // The 16-bit product is rounded down, the 8-bit one to the nearest: 3 × 64 / 128 = 1.5 gives 2.
   // Wrapping matters for -128 × -128, which gives 128 and so becomes -128.
   return wrap(bits, static_cast<int>(std::floor(bits == 16 ? exact : exact + 0.5)));
+}
+
+// Both transforms halve the points down to single ones, which works for no other number.
+void requirePowerOfTwo(size_t count) {
+  if (!std::has_single_bit(count)) {
+    throw std::invalid_argument(
+        fmt::format("{} points cannot be transformed: the number must be a power of two", count));
+  }
 }
 
 // Even places first, then odd ones, all the way down.
@@ -77,7 +86,14 @@
 std::vector<Complex> fft(const std::vector<Complex>& points) {
   static const std::vector<Complex> kRoots = rootsOfUnity();
   const size_t n = points.size();
-  // The number of points must be a power of two, so that halving ends here at one point.
+  requirePowerOfTwo(n);
+  // The last root in the table is the one for the longest transform, of 512 points.
+  const size_t most = size_t{1} << (kRoots.size() - 1);
+  if (n > most) {
+    throw std::invalid_argument(
+        fmt::format("{} points cannot be transformed: there are roots for at most {}", n, most));
+  }
+  // As the number of points is a power of two, halving ends here at one point.
   if (n == 1) return points;
   std::vector<Complex> even;
   std::vector<Complex> odd;
@@ -116,6 +132,7 @@
 }
 
 FixedPoints fixedFft(int bits, const FixedPoints& points, bool inverse) {
+  requirePowerOfTwo(points.re.size());
   const auto isLarge = [](int value) { return std::abs(value) >= 16384; };
   const int period = periodOfTable(bits);
   FixedPoints now{decimated(points.re), decimated(points.im)};
